GetDIBits hands out pixels at 24 or 32 bits only, while the DIB reading side accepts 1, 4, 8, 16, 24 and 32. A program that asks for a monochrome bitmap's own format is told 1 bit, and the transfer in that format then returns 0.

Let GetDIBits write uncompressed rows at all six depths. 16-bit rows are 5-5-5. At 1, 4 and 8 bits it should also fill the caller's colour table with a fixed set of colours and set biClrUsed to 0, for DIB_RGB_COLORS only. Output at 24 and 32 bits must stay as it is.

GetDIBits refuses a transfer unless biBitCount is 24 or 32, the width equals the bitmap's and the compression is BI_RGB. ParseDib, which checks the DIBs coming in, accepts 1, 4, 8, 16, 24 and 32. So the two directions do not match: a picture can come in at a depth at which it cannot go out again.

The most awkward case lies inside GetDIBits itself. When it fills in the bitmap's own format, it sets biBitCount from bm->bpp, which is 1 for a monochrome bitmap. It also computes biSizeImage for that depth. A program that allocates that many bytes and calls again with the same header fails the depth test and gets 0. The function describes a format that it then declines to write.

The cause is simply that the copy loop knows two layouts: four bytes copied whole, or three bytes in blue, green, red order. The stride formula in front of it already works for any depth, and so does the row order handling. What is missing is a way to pack pixels at the other depths and, for the indexed ones, a colour table.

One narrower fix would be to report 32 bits for monochrome bitmaps. I reject it because it changes an answer that callers get today, and it hides that the bitmap is monochrome. Supporting only 1 bit would cure the contradiction but leave 4, 8 and 16 refused, although they need the same row writer. I therefore move the packing into EncodeRow, with one case per depth, and let the loop in GetDIBits call it.

The list of accepted depths should exist once. I take it out of the switch in ParseDib into IsDibDepth and use that function in both places. ParseDib accepts the same six values as before. I do not call ParseDib from GetDIBits, because it is written for a complete incoming DIB, whose colour table is already filled in, whereas here the table is part of the output. It also applies header checks that GetDIBits does not make today, so a 32-bit caller could start to fail.

For the indexed depths I need to choose colours. Building a table from the picture would give closer colours, but a bitmap can be fetched in bands through start and lines. Each band would then produce its own table and overwrite the previous one, which would leave the earlier rows with wrong colours. A fixed table per depth avoids this: every band uses the same indexes. StandardTable gives black and white at 1 bit, the sixteen usual display colours at 4 bits, and a 6 x 6 x 6 cube with 40 extra greys at 8 bits, which makes 216 + 40 = 256.

At 4 and 8 bits each pixel takes the entry with the smallest squared distance, and the lower index wins a tie. A search through 256 entries for each pixel is not free, so EncodeRow keeps the last colour and its index and searches only when the colour changes. Flat areas then cost very little. The starting values, black and index 0, are correct because entry 0 is black in these tables. A lookup cube would be faster for photographs, but I see no need for that much machinery here.

At 1 bit the choice uses ToMono, the rule that the platform already has for monochrome bitmaps: a channel sum of 384 or more becomes white. A monochrome bitmap holds only 0 and 0xFFFFFF, so its pixels come out exactly. At 16 bits BI_RGB means 5-5-5 with the top bit unused, and each channel is scaled with rounding, so 255 becomes 31. The reader should expand these values with rounding too, in which case a 5-5-5 picture survives the trip in both directions. A test should confirm that.

As an example, take a monochrome bitmap 10 pixels wide and one high, white at pixels 0 and 9. Asked for 1 bit, the present code returns 0 and leaves the buffer alone. With the new code the stride is 4 bytes, the row is 80 40 00 00 in hexadecimal, the table holds black and then white, and the result is 1.

As a second example, take a single pixel 0x336699 in a colour bitmap. At 8 bits the present code again returns 0; the new code writes index 51, since the cube holds this colour exactly at 36 + 12 + 3. At 16 bits the channels become 6, 12 and 19, so the pixel is 0x1993, stored as 93 19. At 4 bits the nearest colour is 0x008080, index 6, and the first byte is 0x60. At 32 bits the bytes are 99 66 33 00 both before and after.

The table goes directly behind the header, at info plus biSize, so that longer headers work as well. A table value 0x00RRGGBB lies in memory as blue, green, red and zero on a little-endian machine, which is the RGBQUAD layout. I set biClrUsed to 0, meaning a full table: if a caller leaves 1 there, a later reader could ignore the white entry of a 1-bit table. If usage is not DIB_RGB_COLORS, the caller expects another kind of table, so an indexed request still returns 0.

Writing behind the header needs care, because BITMAPINFO declares only one colour entry. One caller passes its own record cast to BITMAPINFO, which is probably a bare header. I therefore write the table only at 1, 4 and 8 bits, which return 0 today, and leave memory behind the header alone at the other depths. Code that asks for a monochrome bitmap's own format and then passes the header back must have room for two entries, and I say so beside the line that reports the depth. It still has to be checked whether any existing caller does this with a bare header.

The memset of each row stays, and it now has a second purpose. It still gives the padding bytes a defined value, but EncodeRow also relies on it, because it ORs pixels into the row at 1 and 4 bits. Without the zeroed row, old bits in the caller's buffer would show through. The comment there mentions only 24-bit padding, so it has to change.

Tests should cover the 10-pixel monochrome row, including its padding and the table, in both row orders. They should fetch a colour bitmap at 4, 8 and 16 bits with an odd width, and fetch an 8-bit picture in two bands and compare it with a single call. Feeding each indexed result back through SetDIBits and fetching it again should give identical bytes. Finally, they should check that 24-bit and 32-bit output is unchanged, that a depth such as 2 returns 0, and that an indexed request with DIB_PAL_COLORS returns 0.

@@ -1,7 +1,8 @@
 // Bitmaps and device-independent bitmaps: device bitmaps (32-bit and monochrome), 32-bit DIB
 // sections (top-down and bottom-up), and the DIB transfers (GetDIBits, SetDIBits,
-// SetDIBitsToDevice, StretchDIBits) reading 1/4/8/16/24/32-bit rows. Not the blit loops
-// (gdi_raster.cpp). Load: pictures of a few hundred pixels square, drawn on every paint.
+// SetDIBitsToDevice, StretchDIBits) reading and, for GetDIBits, writing 1/4/8/16/24/32-bit rows.
+// Not the blit loops (gdi_raster.cpp). Load: pictures of a few hundred pixels square, drawn on
+// every paint.
 #include <vector>
 #include <algorithm>
 #include <cstring>
@@ -43,6 +44,12 @@
     // Each step clears the lowest set bit, so the loop runs once per set bit: 0x7C00 gives 5.
     for (; m; m &= m - 1) ++n;
     return n;
+}
+
+// The depths that DIB rows may have, in both directions: DecodeRow reads them, EncodeRow writes
+// them.
+bool IsDibDepth(int bpp) {
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
 // Fills *f as it goes, so its content counts only when the result is true. The palette relies on
@@ -59,17 +66,7 @@
     f->height = static_cast<int>(height);
     f->bottomUp = h.biHeight > 0;
     f->bpp = h.biBitCount;
-    switch (f->bpp) {
-        case 1:
-        case 4:
-        case 8:
-        case 16:
-        case 24:
-        case 32:
-            break;
-        default:
-            return false;
-    }
+    if (!IsDibDepth(f->bpp)) return false;
     // Rounds the row's bits up to whole 32-bit words: 10 pixels of 24 bits are 240 bits, (240 +
     // 31) / 32 = 8 words, 32 bytes.
     f->stride = ((static_cast<size_t>(f->width) * f->bpp + 31) / 32) * 4;
@@ -162,6 +159,95 @@
     }
 }
 
+// Fills the colour table for rows written at 1, 4 or 8 bits and returns its size, 2^bpp. The
+// colours depend on the depth alone and not on the picture, so a bitmap fetched in several bands
+// gets the same indexes in each of them. Entry 0 is always black.
+unsigned StandardTable(int bpp, uint32_t* table) {
+    if (bpp == 1) {
+        table[0] = 0x000000;
+        table[1] = 0xFFFFFF;
+        return 2;
+    }
+    if (bpp == 4) {
+        static const uint32_t kColors[16] = {
+            0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+            0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+        };
+        std::copy(kColors, kColors + 16, table);
+        return 16;
+    }
+    // A cube of six levels per channel, 51 apart: 216 colours.
+    unsigned n = 0;
+    for (uint32_t r = 0; r < 6; ++r)
+        for (uint32_t g = 0; g < 6; ++g)
+            for (uint32_t b = 0; b < 6; ++b) table[n++] = (r * 51 << 16) | (g * 51 << 8) | (b * 51);
+    // The other 40 entries are greys, eight between each two neighbouring greys of the cube. Every
+    // ninth step is a grey that the cube has already.
+    for (uint32_t i = 1; i < 45; ++i)
+        if (i % 9 != 0) table[n++] = (i * 17 + 1) / 3 * 0x010101u;
+    return n;
+}
+
+// Index of the table entry closest to the colour v; the lowest one when several are equally close.
+BYTE NearestEntry(const uint32_t* table, unsigned n, uint32_t v) {
+    unsigned best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;  // more than any two colours can be apart
+    for (unsigned i = 0; i < n; ++i) {
+        int dr = static_cast<int>((v >> 16) & 0xFF) - static_cast<int>((table[i] >> 16) & 0xFF);
+        int dg = static_cast<int>((v >> 8) & 0xFF) - static_cast<int>((table[i] >> 8) & 0xFF);
+        int db = static_cast<int>(v & 0xFF) - static_cast<int>(table[i] & 0xFF);
+        int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return static_cast<BYTE>(best);
+}
+
+// Scales 0..255 to 0..31 with rounding, so 255 gives 31.
+uint32_t FiveBits(uint32_t c) { return (c * 31 + 127) / 255; }
+
+// The reverse of DecodeRow: writes 32-bit pixels as one stored row. The row must be zeroed
+// beforehand, because pixels smaller than a byte are or'ed into it. `table` comes from
+// StandardTable and is read at 4 and 8 bits only.
+void EncodeRow(const uint32_t* src, int width, int bpp, const uint32_t* table, BYTE* row) {
+    if (bpp == 1) {
+        // The leftmost pixel is the highest bit; a set bit selects white, entry 1.
+        for (int x = 0; x < width; ++x)
+            if (ToMono(src[x])) row[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
+        return;
+    }
+    // Neighbouring pixels are often equal, so the table is searched only when the colour changes.
+    uint32_t last = 0;
+    BYTE index = 0;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t v = src[x] & 0xFFFFFF;
+        if (bpp <= 8) {
+            if (v != last) {
+                last = v;
+                index = NearestEntry(table, 1u << bpp, v);
+            }
+            if (bpp == 8)
+                row[x] = index;
+            else
+                row[x >> 1] |= static_cast<BYTE>(index << ((x & 1) ? 0 : 4));
+        } else if (bpp == 16) {
+            // 5-5-5 with the top bit clear, low byte first.
+            const uint32_t p = (FiveBits(v >> 16) << 10) | (FiveBits((v >> 8) & 0xFF) << 5) | FiveBits(v & 0xFF);
+            row[2 * x] = static_cast<BYTE>(p);
+            row[2 * x + 1] = static_cast<BYTE>(p >> 8);
+        } else if (bpp == 24) {
+            // DIB bytes run blue, green, red.
+            row[3 * x] = static_cast<BYTE>(v);
+            row[3 * x + 1] = static_cast<BYTE>(v >> 8);
+            row[3 * x + 2] = static_cast<BYTE>(v >> 16);
+        } else {
+            std::memcpy(row + 4 * x, &v, 4);
+        }
+    }
+}
+
 // Makes a black, top-down bitmap without a handle; callers check the size first and publish it
 // when it is complete.
 std::shared_ptr<Bitmap> NewBitmap(int w, int h, int bpp) {
@@ -370,7 +456,7 @@
     return scans;
 }
 
-int GetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT) {
+int GetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT usage) {
     auto bm = LookupAs<Bitmap>(bitmap, Kind::Bitmap);
     if (!bm || !info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return 0;
     BITMAPINFOHEADER& h = info->bmiHeader;
@@ -382,6 +468,8 @@
             h.biWidth = bm->width;
             h.biHeight = bm->height;
             h.biPlanes = 1;
+            // 1 for a monochrome bitmap. A transfer in that format also writes the two entries of
+            // the colour table, so the caller must have room for them behind the header.
             h.biBitCount = static_cast<WORD>(bm->bpp);
             h.biCompression = BI_RGB;
             h.biClrUsed = 0;
@@ -391,15 +479,26 @@
         h.biSizeImage = static_cast<DWORD>(((static_cast<size_t>(bm->width) * bpp + 31) / 32) * 4 * bm->height);
         return bm->height;
     }
-    // No scaling or palette output: the caller's width must equal the bitmap's, and the rows are
-    // written as uncompressed 24 or 32 bits.
-    if (h.biWidth != bm->width || (h.biBitCount != 32 && h.biBitCount != 24) || h.biCompression != BI_RGB) return 0;
+    // No scaling: the caller's width must equal the bitmap's. The rows are written uncompressed.
+    if (h.biWidth != bm->width || !IsDibDepth(h.biBitCount) || h.biCompression != BI_RGB) return 0;
+    // The colour table is written as RGBQUADs, so a caller that expects palette indexes in it is
+    // refused.
+    const bool indexed = h.biBitCount <= 8;
+    if (indexed && usage != DIB_RGB_COLORS) return 0;
     bool bottomUp = h.biHeight > 0;
     int hh = bottomUp ? h.biHeight : -h.biHeight;
     if (hh != bm->height || start >= static_cast<UINT>(hh)) return 0;
     int scans = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(hh) - start));
     size_t stride = ((static_cast<size_t>(bm->width) * h.biBitCount + 31) / 32) * 4;
     BYTE* out = static_cast<BYTE*>(bits);
+    uint32_t table[256]{};
+    if (indexed) {
+        const unsigned entries = StandardTable(h.biBitCount, table);
+        // 0x00RRGGBB lies in memory as blue, green, red, zero, which is the layout of an RGBQUAD.
+        std::memcpy(reinterpret_cast<BYTE*>(info) + h.biSize, table, entries * sizeof table[0]);
+        // 0 stands for a full table; a smaller count left by the caller would cut it short.
+        h.biClrUsed = 0;
+    }
     for (int k = 0; k < scans; ++k) {
         int scan = static_cast<int>(start) + k;
         int y = bottomUp ? hh - 1 - scan : scan;
@@ -407,19 +506,10 @@
         // stored upside down.
         const uint32_t* src = bm->surface.pixels + static_cast<ptrdiff_t>(y) * bm->surface.stride;
         BYTE* row = out + stride * static_cast<size_t>(k);
-        // Gives the alignment bytes at the end of a 24-bit row a defined value.
+        // Gives the alignment bytes at the end of a row a defined value, and EncodeRow the zeroed
+        // row it needs.
         std::memset(row, 0, stride);
-        for (int x = 0; x < bm->width; ++x) {
-            uint32_t v = src[x] & 0xFFFFFF;
-            if (h.biBitCount == 32) {
-                std::memcpy(row + 4 * x, &v, 4);
-            } else {
-                // DIB bytes run blue, green, red.
-                row[3 * x] = static_cast<BYTE>(v);
-                row[3 * x + 1] = static_cast<BYTE>(v >> 8);
-                row[3 * x + 2] = static_cast<BYTE>(v >> 16);
-            }
-        }
+        EncodeRow(src, bm->width, h.biBitCount, table, row);
     }
     return scans;
 }
